The setters in paper_setters.h take a devmode pointer, and a null pointer stands for the context's own devmode. The paper setter tests pass only null, so a regression that appears when a caller hands over the context's own devmode by address would go unnoticed. The tests of these setters should hold for both forms, and a failure should show which form broke. Reading and writing single devmode fields also needs coverage. A write to the context's own devmode must reach the items and mark the context as changed, while a write to a separate devmode must leave the context untouched.

The setters under test share one convention: they take a BYTE pointer to a devmode, and null means the devmode that the context itself holds. The header states this for the whole group, from DmApplyPaperSize to DmDeriveDuplex. The tests pass nullptr in all of these calls, so they exercise one half of that convention. The half where the caller supplies the address is not checked here.

That matters because the two forms can diverge without anyone noticing. A setter that resolves null to context->settings early and then works on the resolved pointer treats both alike. A setter that tests for null again further down, or writes items only in the null case, would still pass the present tests. A caller with context->settings in hand would then probably end up with items and devmode fields that disagree.

The expected values are already in place. Because null is defined as the context's own devmode, passing context->settings has to give the same result in each of these checks. For example, the free-size test gives slot 0 a length of 12 * 1200 and applies paper 384. With null it expects a cleared item 85 and a dmPaperLength of 3048, and the explicit pointer has to end with the same 0 and the same 3048. So I don't need a second set of numbers, only a second way of making the same calls.

I see three ways to get there. The first is to copy each test and swap the argument, which doubles the text and invites the copies to drift apart. The second is a loop over both pointers inside each test. That is shorter, but the second pass would start from the state the first one left behind. In the standard-paper test, items 40 to 45 would already hold the values that the explicit pass is meant to produce, so that pass could succeed without writing anything.

The third way is a value-parameterised fixture, and that is the one I choose. PaperSettersDevmode derives from PaperSetters and from testing::WithParamInterface<bool>, and its DevmodeArg returns either nullptr or context->settings. GoogleTest builds a new fixture object for each parameter value, and the base fixture creates the context in SetUp, so neither form sees leftovers from the other. The bodies keep their checks and only the argument changes.

I keep PaperSetters as a separate class instead of turning it into the parameterised one. The accessor and watermark test calls functions that take no devmode, so running it twice would prove nothing. It stays a plain TEST_F, and the new fixture inherits Dm and Items from the same base. The seven tests that do pass a devmode move to TEST_P.

One visible consequence is naming. Those seven tests now run under the Devmode/PaperSettersDevmode prefix and end in Null or Explicit. A failure therefore says directly which form of the argument broke, which a bare 0 or 1 would not. Any filter that selects them by the old PaperSetters suite name with a full test name has to be adapted. I know of no such filter, but that still has to be checked.

The second gap is in DmPutField and DmGetField. Their contract depends on which devmode they receive: the context's own devmode goes through the item store, and any other is handled as plain bytes. None of the tests here calls either function directly. A mistake in that decision is unpleasant in both directions, because it either skips the change mark or alters the context on behalf of someone else's devmode.

For the own devmode I set an item to a start value, clear context->work->dirty and write a different value through context->settings. Take item 14, which goes from 600 to 300. Afterwards Get(14) has to be 300, dmPrintQuality has to be 300, DmGetField has to return 300 and dirty has to be set. Clearing dirty just before the write is essential, because the preparing Set goes through the item store as well and sets the flag itself.

For a separate devmode I copy the context's bytes after the start value is in place and write to the copy. With item 14 again, the copy's dmPrintQuality becomes 300, while Get(14) stays 600 and dirty stays clear. I also compare the context's whole devmode with the bytes taken before the write, since checking the one field alone would miss a stray write next to it.

The copy deserves the same strictness. After the checks I put its field back to the start value and compare the whole copy with the earlier bytes. If DmPutField wrote at a wrong offset or with a wrong width, some other byte would differ and this comparison would catch it. The length comes from dmSize plus dmDriverExtra, so the driver's private part is included. An assertion that the length is at least sizeof(DEVMODEW) guards the cast to a DEVMODEW pointer.

The table holds items 7, 14 and 17, which are the orientation, the print quality and the y-resolution. These ids are documented beside the store and the typed accessors, so I don't have to infer the meaning of further numbers. Each row carries a pointer to the matching DEVMODEW member, so the test reads the structure directly and does not rely on DmGetField to confirm DmPutField. The start and written values differ in each row, because equal values could not show that a write happened.

I pass context->settings, not null, in the field tests. What they pin down is the choice between the context's own devmode and a different one, and the address states that most plainly. I also don't run the paper setters against a separate devmode. Which of the private items should then follow in the copy and which in the context is not something I can take from the contract with certainty, and a guessed expectation would be worse than none.

The rest is small. The opening comment has to mention both forms of the argument and the field tests, since it summarises what the file covers. The string and vector headers are included directly, because the instantiation returns std::string and the new helper returns a vector. No production code changes, and the existing expectations keep their values, so the null runs check exactly what the tests check today.

@@ -1,6 +1,11 @@
 // Paper application (standard, rejected, free size, over-size, same as
-// input), resolution syncs with the balance macro, and duplex derivation.
+// input), resolution syncs with the balance macro, and duplex derivation,
+// each with a null and with an explicit devmode; single devmode fields of the
+// context's own and of a separate devmode.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core_context_fixture.h"
 #include "data/model_constants.h"
@@ -21,11 +26,22 @@
     for (int i = 0; i < n; ++i) v.push_back(Get(WORD(first + i)));
     return v;
   }
-};
-
-TEST_F(PaperSetters, StandardPaperTakesTheModelsArea) {
+  // The bytes of the context's own devmode, public and private part.
+  std::vector<BYTE> DevmodeBytes() {
+    return std::vector<BYTE>(context->settings, context->settings + Dm()->dmSize + Dm()->dmDriverExtra);
+  }
+};
+
+// The setters that take a devmode. Null means the context's own, so each test runs once with null
+// and once with the address of that devmode, and expects the same results.
+class PaperSettersDevmode : public PaperSetters, public testing::WithParamInterface<bool> {
+ protected:
+  BYTE *DevmodeArg() { return GetParam() ? context->settings : nullptr; }
+};
+
+TEST_P(PaperSettersDevmode, StandardPaperTakesTheModelsArea) {
   Set(8, 9);
-  ASSERT_TRUE(DmApplyPaperSize(9, 8, context, nullptr));
+  ASSERT_TRUE(DmApplyPaperSize(9, 8, context, DevmodeArg()));
   PaperRect area{};
   PaperSize size{};
   // The expected figures are looked up through the option id of item 8, so no model-specific size
@@ -37,13 +53,13 @@
   EXPECT_EQ(Get(85), 0u);
 }
 
-TEST_F(PaperSetters, RejectedPaperChangesNothingButTheOverSizeFlag) {
-  DmApplyPaperSize(9, 8, context, nullptr);
+TEST_P(PaperSettersDevmode, RejectedPaperChangesNothingButTheOverSizeFlag) {
+  DmApplyPaperSize(9, 8, context, DevmodeArg());
   // The flag starts at 1 so that the 0 at the end proves the rejected call cleared it.
   Set(85, 1);
   const std::vector<DWORD> before = Items(40, 6);
   const DEVMODEW dm = *Dm();
-  EXPECT_FALSE(DmApplyPaperSize(12345, 8, context, nullptr));
+  EXPECT_FALSE(DmApplyPaperSize(12345, 8, context, DevmodeArg()));
   EXPECT_EQ(Items(40, 6), before);
   EXPECT_EQ(Dm()->dmPaperLength, dm.dmPaperLength);
   EXPECT_EQ(Dm()->dmPaperWidth, dm.dmPaperWidth);
@@ -51,7 +67,7 @@
   EXPECT_EQ(Get(85), 0u);
 }
 
-TEST_F(PaperSetters, FreeSizeTooLongForTheDevmodeFields) {
+TEST_P(PaperSettersDevmode, FreeSizeTooLongForTheDevmodeFields) {
   // Limits wide enough for a 140-inch slot.
   context->constants->slot[kMcUserPaperMaxLength].value = 200 * 1200;
   FreeSizeLoadAll(context);
@@ -62,7 +78,7 @@
   context->work->freeSizes[0].length = 140 * 1200;
   Set(38, 600);
   Set(8, 384);
-  EXPECT_TRUE(DmApplyPaperSize(384, 8, context, nullptr));
+  EXPECT_TRUE(DmApplyPaperSize(384, 8, context, DevmodeArg()));
   EXPECT_EQ(Get(85), 1u);
   EXPECT_EQ(Dm()->dmPaperLength, 0);
   EXPECT_EQ(Dm()->dmPaperWidth, 0);
@@ -71,14 +87,14 @@
   EXPECT_EQ(Get(41), 10u * 600);
   // A slot that fits: the devmode carries it in tenths of a millimetre.
   context->work->freeSizes[0].length = 12 * 1200;
-  EXPECT_TRUE(DmApplyPaperSize(384, 8, context, nullptr));
+  EXPECT_TRUE(DmApplyPaperSize(384, 8, context, DevmodeArg()));
   EXPECT_EQ(Get(85), 0u);
   EXPECT_EQ(Dm()->dmPaperLength, 3048);
   EXPECT_EQ(Dm()->dmPaperWidth, 2540);
   EXPECT_EQ(Dm()->dmFields & (DM_PAPERLENGTH | DM_PAPERWIDTH), DWORD(DM_PAPERLENGTH | DM_PAPERWIDTH));
 }
 
-TEST_F(PaperSetters, OrientedTwinSwapsAFreeSizeInLandscape) {
+TEST_P(PaperSettersDevmode, OrientedTwinSwapsAFreeSizeInLandscape) {
   FreeSizeLoadAll(context);
   context->work->freeSizes[1].width = 4 * 1200;
   context->work->freeSizes[1].length = 6 * 1200;
@@ -86,34 +102,34 @@
   // Slot 1 is 4 by 6 inches. With item 7 at 2 the oriented call stores 2400 as length and 3600 as
   // width, while the plain call keeps the slot unswapped, with length 3600.
   Set(7, 2);
-  DmApplyPaperSizeOriented(385, 8, context, nullptr);
+  DmApplyPaperSizeOriented(385, 8, context, DevmodeArg());
   EXPECT_EQ(Get(40), 4u * 600);
   EXPECT_EQ(Get(41), 6u * 600);
-  DmApplyPaperSize(385, 8, context, nullptr);
+  DmApplyPaperSize(385, 8, context, DevmodeArg());
   EXPECT_EQ(Get(40), 6u * 600);
 }
 
-TEST_F(PaperSetters, SameAsInputOutputPaper) {
+TEST_P(PaperSettersDevmode, SameAsInputOutputPaper) {
   // Input 9: the output items are those of paper 9.
   Set(8, 9);
-  DmApplyPaperSize(9, 8, context, nullptr);
-  DmApplyOutPaperSize(9, 46, context, nullptr);
+  DmApplyPaperSize(9, 8, context, DevmodeArg());
+  DmApplyOutPaperSize(9, 46, context, DevmodeArg());
   const std::vector<DWORD> a4 = Items(47, 6);
   // Cleared first, so the match below can't be left over from the call for paper 9.
   for (WORD id = 47; id <= 52; ++id) Set(id, 0);
-  DmApplyOutPaperSize(1024, 46, context, nullptr);
+  DmApplyOutPaperSize(1024, 46, context, DevmodeArg());
   EXPECT_EQ(Items(47, 6), a4);
   // Input 384: a copy of the input items.
   FreeSizeLoadAll(context);
   context->work->freeSizes[0].width = 5 * 1200;
   context->work->freeSizes[0].length = 7 * 1200;
   Set(8, 384);
-  DmApplyPaperSize(384, 8, context, nullptr);
-  DmApplyOutPaperSize(1024, 46, context, nullptr);
+  DmApplyPaperSize(384, 8, context, DevmodeArg());
+  DmApplyOutPaperSize(1024, 46, context, DevmodeArg());
   EXPECT_EQ(Items(47, 6), Items(40, 6));
 }
 
-TEST_F(PaperSetters, ResolutionSyncsAndBalanceMacro) {
+TEST_P(PaperSettersDevmode, ResolutionSyncsAndBalanceMacro) {
   // 500 maps to 18 like 1200, while 300 and 600 map to 17, so the macro doesn't simply grow with
   // the resolution.
   struct Case {
@@ -124,7 +140,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.quality);
     Dm()->dmPrintQuality = c.quality;
-    DmSyncResolutionFromQuality(nullptr, context);
+    DmSyncResolutionFromQuality(DevmodeArg(), context);
     EXPECT_EQ(Dm()->dmYResolution, c.quality);
     EXPECT_EQ(Get(38), DWORD(c.quality));
     EXPECT_EQ(Get(39), DWORD(c.quality));
@@ -133,13 +149,13 @@
   // The other direction: only item 38 is set, and item 39 and both devmode fields must move from
   // the loop's last value, 500, to 300.
   Set(38, 300);
-  DmSyncResolutionFromItems(nullptr, context);
+  DmSyncResolutionFromItems(DevmodeArg(), context);
   EXPECT_EQ(Dm()->dmPrintQuality, 300);
   EXPECT_EQ(Dm()->dmYResolution, 300);
   EXPECT_EQ(Get(39), 300u);
 }
 
-TEST_F(PaperSetters, DuplexDerivation) {
+TEST_P(PaperSettersDevmode, DuplexDerivation) {
   struct Case {
     DWORD on, custom, type;
     // Rows that should be forced to simplex start at 2 to show a real write; the custom-switch row
@@ -161,8 +177,62 @@
     Set(94, c.type);
     Dm()->dmOrientation = c.orientation;
     Dm()->dmDuplex = c.before;
-    DmDeriveDuplex(nullptr, context);
+    DmDeriveDuplex(DevmodeArg(), context);
     EXPECT_EQ(Dm()->dmDuplex, c.expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Devmode, PaperSettersDevmode, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &form) {
+                           return std::string(form.param ? "Explicit" : "Null");
+                         });
+
+// Devmode fields by item id. The start value differs from the written one, so a write that does
+// nothing shows.
+struct FieldCase {
+  WORD item;
+  SHORT DEVMODEW::*field;
+  SHORT start, written;
+};
+constexpr FieldCase kFieldCases[] = {
+    {7, &DEVMODEW::dmOrientation, 1, 2},
+    {14, &DEVMODEW::dmPrintQuality, 600, 300},
+    {17, &DEVMODEW::dmYResolution, 600, 1200},
+};
+
+TEST_F(PaperSetters, FieldsOfTheOwnDevmodeGoThroughTheItemStore) {
+  for (const FieldCase &c : kFieldCases) {
+    SCOPED_TRACE(c.item);
+    Set(c.item, DWORD(c.start));
+    EXPECT_EQ(DmGetField(context, context->settings, c.item), DWORD(c.start));
+    // Set raised the flag too; cleared here, it can only come from DmPutField.
+    context->work->dirty = 0;
+    DmPutField(context, context->settings, c.item, DWORD(c.written));
+    EXPECT_TRUE(context->work->dirty);
+    EXPECT_EQ(Get(c.item), DWORD(c.written));
+    EXPECT_EQ(Dm()->*c.field, c.written);
+    EXPECT_EQ(DmGetField(context, context->settings, c.item), DWORD(c.written));
+  }
+}
+
+TEST_F(PaperSetters, FieldsOfASeparateDevmodeLeaveTheContextAlone) {
+  for (const FieldCase &c : kFieldCases) {
+    SCOPED_TRACE(c.item);
+    Set(c.item, DWORD(c.start));
+    const std::vector<BYTE> before = DevmodeBytes();
+    ASSERT_GE(before.size(), sizeof(DEVMODEW));
+    std::vector<BYTE> copy = before;
+    auto *other = reinterpret_cast<DEVMODEW *>(copy.data());
+    context->work->dirty = 0;
+    DmPutField(context, copy.data(), c.item, DWORD(c.written));
+    EXPECT_EQ(other->*c.field, c.written);
+    EXPECT_EQ(DmGetField(context, copy.data(), c.item), DWORD(c.written));
+    EXPECT_EQ(Get(c.item), DWORD(c.start));
+    EXPECT_EQ(DevmodeBytes(), before);
+    EXPECT_FALSE(context->work->dirty);
+    // With the field put back the copy matches again, so no other byte of it was written.
+    other->*c.field = c.start;
+    EXPECT_EQ(copy, before);
   }
 }
 
